When a sweep of the console registry cannot open an entry, for example because the host is briefly out of descriptors, it deletes the file although the process may still be attached. That process then vanishes from its console for good. Remove an entry only when its process is known to have ended.

ReadLiveEntry returns false in two quite different situations. In one, it opens the file, F_OFD_GETLK reports F_UNLCK, and the process has therefore ended. In the other, host::Open fails and nothing has been learned about the process. The loop in SweepConsole cannot tell them apart and calls host::Unlink on both. The lock query is already careful in this respect: when Fcntl fails, the entry counts as held. Only the failed open is taken as proof of death.

Suppose process 4120 is alive, its file holds group 4100, and the sweeping process gets ENFILE from Open. At present the result is false and the file is unlinked. Process 4120 still holds its lock, but on a file that no longer has a name, so later sweeps cannot find it. With a separate result for this case, the file stays. The current sweep still leaves 4120 out, but the next one that can open the file lists it with group 4100. An entry that opens and has no lock holder is still removed.

I considered reporting an unopenable entry as a live member, as the Fcntl failure does. However, the group is stored inside the file, so I would have to present the pid as the group for a process that may be long dead, and callers probably use the group to choose whom to signal. Leaving the entry out keeps the returned list as it is today and only stops the deletion. I also see no need to single out ENOENT: if the file disappears between the listing and the open, there is nothing left to unlink.

The cost is that a dead process's entry stays for as long as it cannot be opened, which is far milder than losing a live one. The host::Rmdir after the loop may still run when no members were found, but it fails harmlessly on a folder that contains a file. A test should have a second process hold an entry, inject an Open fault during a sweep, clear it, and check that the next sweep lists that process with its group. It should also check that an unlocked entry still goes.

@@ -23,21 +23,24 @@
     return end != name && *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-// The member an entry stands for, or false when nobody holds it: its process has ended.
-bool ReadLiveEntry(const std::string& path, pid_t pid, ConsoleMember& member) {
+enum class EntryState { Live, Ended, Unknown };
+
+// Fills in the member of a Live entry. Ended when nobody holds the entry's lock; Unknown when
+// the entry cannot be opened, which says nothing about its process.
+EntryState ReadEntry(const std::string& path, pid_t pid, ConsoleMember& member) {
     int fd = host::Open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return EntryState::Unknown;
     struct flock lock = host::FirstByteLock(F_WRLCK);
     bool held = host::Fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
     char text[24] = {};
     ssize_t n = held ? host::Read(fd, text, sizeof text - 1) : 0;
     host::Close(fd);
     if (!held)
-        return false;
+        return EntryState::Ended;
     member.pid = pid;
     member.group = n > 0 ? static_cast<pid_t>(std::atol(text)) : pid;
-    return true;
+    return EntryState::Live;
 }
 
 // The live members of one console's folder; removes the entries of ended processes, and
@@ -53,9 +56,11 @@
             continue;
         std::string path = folder + "/" + name;
         ConsoleMember member{};
-        if (ReadLiveEntry(path, pid, member))
+        // An Unknown entry is left out but stays: its process may be alive.
+        EntryState state = ReadEntry(path, pid, member);
+        if (state == EntryState::Live)
             members.push_back(member);
-        else
+        else if (state == EntryState::Ended)
             host::Unlink(path.c_str());
     }
     if (members.empty())
